When two selections in the record form do not go together, a refused save can put "Incompatible with the other selection" under both reference fields. If the user then changes one of them, its own message goes, but the other field keeps accusing a pair that is no longer held, until the next save. The same happens when only the untouched field had the message. Changing a reference should take that message back from the other reference fields. Anything else already known to be wrong with them must still show, and the compatibility check itself should still wait for the save.

mendFieldError works on exactly one column. It returns at once when that column has no entry in m_fieldErrors. Otherwise it drops the column's uniqueness conflict, asks ownRulesError what is still wrong, stores or removes the message and redraws the field. That suits a message that depends only on the field's own value. The compatibility message is different, because refreshAllReferenceConstraints judges each reference against the keys of the other filled ones. Changing one key therefore undermines the answers given for the others, and nothing acts on that before the next validation.

Take two references, A holding 1 and B holding 2, with a negative compatibility answer recorded for each. After the refused save both fields say "Incompatible with the other selection". The user picks 3 in A. Today A's message is removed and B's stays, although B was judged against {A: 1}. With the new behaviour B's message goes as well, and the next validateForm judges B against {A: 3}.

The early return hides a second case. Suppose the store objects to B only, so A has no message. When the user corrects A, mendFieldError(A) leaves on its first test and B is never considered. The test for an existing message must therefore guard only the recheck of the changed field, while the look at the other references has to run whether or not the changed one was marked. A column that is not a reference still stops after its own recheck, since these compatibility answers are computed between references only.

I considered asking the store again as soon as a reference changes. That would be more exact with three or more references, where the conflict may lie between two that did not change. But it would put an asynchronous request behind every selection, with answers that could arrive after a further change or during a save, and this form leaves the store's checks to the save. Taking the message back is the modest choice: the form stops claiming something it no longer knows, and the next save makes the claim again if it still holds.

The other field may have more than one thing wrong with it. validateField reports a missing target before an incompatible one, so a reference with a negative entry in m_referenceExists shows the missing-item message, which does not depend on the changed field. I skip those. For the rest I use ownRulesError, which keeps the required message if the field has been emptied since, and then uniqueError, which validateField reaches only after the compatibility test. If B is both incompatible and recorded as a conflict, changing A turns its message into the "Already used" one instead of clearing it.

I do not remove the negative entry from m_referenceCompatible. A text controller calls mendFieldError whenever its text changes, so the function can probably run while a validation is still collecting answers, for instance when a reference's label arrives late. Removing an entry at that moment could make validateField treat a freshly refused reference as compatible. Changing only the message leaves the validation's data alone, and a stale entry does no harm, because the next refresh overwrites it, or removes it for an empty key.

Storing or removing a message and then redrawing the field is now needed for the changed column and for each of the others, so a small local lambda does it in both places. A lambda is enough because only this function needs it, and it leaves the class declaration as it is. The comments beside the compatibility test and beside the store request should also say that the answer depends on the other keys, since that is the reason mendFieldError looks beyond its own column.

A test should refuse a save with two incompatible references, change one, and expect both messages to be gone before another save. A second should mark only the untouched reference and change the unmarked one. Two more should pin what survives: a reference whose target does not exist keeps that message, and one that is also in a uniqueness conflict shows the conflict afterwards. Finally, changing a text field should leave an incompatibility message where it is, and a new save with a pair that is still incompatible should bring the messages back.

@@ -147,6 +147,8 @@
         // negative answer.
         if (!d->m_referenceExists.value(name, true))
             return tr2(QStringLiteral("Referenced item does not exist"), QStringLiteral("L'élément référencé n'existe pas"));
+        // This answer depends on the other references too: mendFieldError takes the message back
+        // when one of them changes, even though the key held here is the same.
         if (!d->m_referenceCompatible.value(name, true))
             return tr2(QStringLiteral("Incompatible with the other selection"),
                        QStringLiteral("Incompatible avec l'autre sélection"));
@@ -286,20 +288,41 @@
 // being filled for the first time gets no message before a validation. For example, a mandatory
 // text that was refused as empty loses its message once a character is in it, and gets it back if
 // emptied again.
+// A changed reference, with or without an error of its own, also takes back the incompatibility
+// shown under the other references: they were judged against the key it held before. Whether the
+// new keys go together is left to the next validateForm.
 void MyCustomForm::mendFieldError(const QString &column)
 {
-    if (!d->m_fieldErrors.contains(column))
-        return;
     const auto descriptor = d->m_columns.find(column);
     if (descriptor == d->m_columns.end())
         return;
-    // The value found in use elsewhere is no longer the one held.
-    d->m_uniqueViolations.remove(column);
-    if (const std::optional<QString> message = ownRulesError(descriptor->second))
-        d->m_fieldErrors.insert(column, *message);
-    else
-        d->m_fieldErrors.remove(column);
-    showFieldError(column, d->m_fields.value(column));
+    const auto replaceError = [this](const QString &name, const std::optional<QString> &message) {
+        if (message)
+            d->m_fieldErrors.insert(name, *message);
+        else
+            d->m_fieldErrors.remove(name);
+        showFieldError(name, d->m_fields.value(name));
+    };
+    if (d->m_fieldErrors.contains(column)) {
+        // The value found in use elsewhere is no longer the one held.
+        d->m_uniqueViolations.remove(column);
+        replaceError(column, ownRulesError(descriptor->second));
+    }
+    if (descriptor->second.type != column_type::reference())
+        return;
+    for (const auto &[name, other] : d->m_columns) {
+        if (name == column || other.type != column_type::reference() || !d->m_fieldErrors.contains(name))
+            continue;
+        // A missing item is reported before an incompatible one and does not depend on the changed
+        // column, so that message stays.
+        if (d->m_referenceCompatible.value(name, true) || !d->m_referenceExists.value(name, true))
+            continue;
+        // Only the message goes. The recorded answer is left to the next refresh, since a
+        // validation may be collecting the answers at this moment.
+        const std::optional<QString> own = ownRulesError(other);
+        // A conflict that the incompatibility was hiding shows now.
+        replaceError(name, own ? own : uniqueError(name));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,7 +421,8 @@
         OtherReferenceValues others;
         // Each reference is judged against the other filled ones. With A=1, B=2 and C empty, A is
         // checked against {B: 2} and B against {A: 1}; a lone reference is checked against an
-        // empty set.
+        // empty set. An answer therefore holds only while the other keys stay the same; once one
+        // of them changes, mendFieldError takes the message of a negative answer back.
         for (const auto &[other, otherKey] : references)
             if (other != name)
                 others.insert(other, otherKey);
